When a check in the directory tests fails on a native call or a file mode, the output is hard to use. A failed symlink, lstat, rename, sopen or crt::fstat shows only a number, without the reason errno holds. Permission bits and umasks print in decimal, so a wrong 0700 has to be converted by hand. After a failed lstat, the mode comparison also works on a status that was never filled in. Failures there should state the system's reason and show modes in octal, while every check stays as strict as it is today.

The checks in these tests are sound, but several say little when they fail. The two symlink calls in SetUp, the lstat in modeOf, and the rename and crt::fstat calls in the fstat test are all compared with 0. A failure therefore prints -1 against 0. The reason sits in errno at that moment, and nothing reads it. The person looking at the output cannot tell a missing directory from a refused permission.

The lstat case in modeOf is worse than terse. The function declares struct stat st without initialising it, checks lstat with EXPECT_EQ, and then returns st.st_mode & 07777 whatever lstat returned. EXPECT_EQ does not leave the function, so after a failed lstat the caller compares an indeterminate value with 0700. That yields a second, misleading failure about permission bits, or by chance no second failure at all.

The other weakness is the number base. Modes are written in octal in the source, but gtest prints integers in decimal. If a created directory ends up as 0500 instead of 0700, the message compares 320 with 448. SCOPED_TRACE(mask) has the same problem, because the umask 0277 appears as 191. The bits are the whole point of these checks, so I want them to appear as they are written in the code.

I settle on two small free functions in the anonymous namespace. failureOf takes the result of a call that returns 0 on success, and gives an empty string for 0 and the errno text for anything else. octal formats a value with a leading zero and at least three more digits. Comparing failureOf(...) with "" keeps the old strictness, since any non-zero result produces a non-empty text. The reason then becomes the value that gtest prints.

The alternative is to stream std::strerror(errno) after each assertion. I avoid it because the message is built only after gtest has done its own work on the failed comparison, and that work may change errno. With failureOf, errno is read as soon as the call returns. The temporary strings from native(...) live until the end of the full expression, so even their destruction comes later. In SetUp the ASSERT_EQ also stays directly in the function, so a failed link still stops the setup. An assertion inside a helper function would return only from that helper.

modeOf then returns a string: the octal mode on success, or the relative path and the errno text on failure. It needs no EXPECT_EQ of its own, because both callers compare the result with "0700" and an error text can never equal that. Suppose DosCreateDir fails for C:\Work\New and c/Work/New is absent. Today modeOf reports -1 against 0, and the caller then compares leftover bits with 448. With the new form there is one mode failure, which shows "c/Work/New: No such file or directory" against "0700". I also zero-initialise st, so the structure holds no indeterminate value on any path.

The format has to keep unusual bits visible. The mask 07777 deliberately retains the set-id and sticky bits, so a directory with mode 04700 must not look like 0700. octal gives "04700" for it, which differs from the expected string just as the integers differ today. A umask of 0 becomes "0000", and crt::IFREG, which is 0x8000, becomes "0100000". Distinct values always give distinct strings, so comparing text loses nothing against comparing numbers. In the umask test the directory names still come from std::to_string(mask), so the comment about m18 and m191 stays true.

crt::sopen needs separate treatment, because it returns a handle on success and -1 on failure. failureOf would treat a valid handle as an error there. I keep ASSERT_GT(handle, 0) and copy errno into a local variable straight after the call, so the assertion can add its text. On success errno may hold anything, but the text is used only when the assertion fails. The crt functions promise to set errno to a fitting POSIX value when they return -1, so the same approach works for crt::fstat and crt::close.

The last part of the fstat test reads errno after an EXPECT_EQ on the call's result. If that first expectation fails, gtest's reporting runs before errno is examined, and the second check may be judging a changed value. Saving the result and errno together before either check removes that dependency. A wrong error is then also named in words beside EBADF. The reset of errno stays before the call, as the existing comment requires.

No call to the program changes its arguments or its order, and no expected outcome moves. The tests should still pin exactly 0700 for created directories under each umask, 0640 for the opened file, no write bit for group or others, and EBADF for the closed handle. <cstdio>, <cstring>, <cerrno> and <string> are probably all among the includes already, since the tests use ::rename, std::memset, EBADF and std::string, so I expect to need no further header.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a call that returns 0 on success failed, as errno tells it; "" when it succeeded. Comparing
+// this with "" puts the reason into the failure message. errno is read before anything else runs.
+std::string failureOf(int result) {
+    return result == 0 ? "" : std::strerror(errno);
+}
+
+// A mode as the source writes it ("0700"): gtest would print the number in decimal.
+std::string octal(unsigned int mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0%03o", mode);
+    return text;
+}
 
 // Builds a small tree with C: on c and D: on d. The far directory belongs to no drive and is
 // reached only through the two links in Work, so a change there shows that a call went through a
@@ -32,21 +45,25 @@
         makeDir("c/Work/Empty");
         makeDir("far/target");
         writeFile("far/target/kept", "k");
-        ASSERT_EQ(::symlink(native("far/target").c_str(), native("c/Work/Link").c_str()), 0);
+        ASSERT_EQ(failureOf(::symlink(native("far/target").c_str(), native("c/Work/Link").c_str())),
+                  "");
         // far/none is not created, so this link has no target; creating a directory through it
         // would make one appear there.
-        ASSERT_EQ(::symlink(native("far/none").c_str(), native("c/Work/Dangling").c_str()), 0);
+        ASSERT_EQ(
+            failureOf(::symlink(native("far/none").c_str(), native("c/Work/Dangling").c_str())),
+            "");
         makeDir("d");
         mapDrive('C', native("c"));
         mapDrive('D', native("d"));
     }
 
     // lstat reports on a link itself and not on its target. The mask keeps the set-id and sticky
-    // bits along with the permissions, so a stray one fails the comparison too.
-    mode_t modeOf(const std::string& relative) const {
-        struct stat st;
-        EXPECT_EQ(::lstat(native(relative).c_str(), &st), 0);
-        return st.st_mode & 07777;
+    // bits along with the permissions, so a stray one fails the comparison too. The mode comes in
+    // octal; when there is none to read, the path and the reason come instead, which equal no mode.
+    std::string modeOf(const std::string& relative) const {
+        struct stat st {};
+        const std::string failure = failureOf(::lstat(native(relative).c_str(), &st));
+        return failure.empty() ? octal(st.st_mode & 07777) : relative + ": " + failure;
     }
 };
 
@@ -78,7 +95,7 @@
         EXPECT_EQ(DosCreateDir(c.path, nullptr), c.rc);
         if (c.made != nullptr) {
             EXPECT_TRUE(fs::is_directory(native(c.made)));
-            EXPECT_EQ(modeOf(c.made), 0700);
+            EXPECT_EQ(modeOf(c.made), "0700");
         }
     }
     // The refused call on Dangling must not have made the link's target.
@@ -96,13 +113,13 @@
     // A umask can only take bits away from the mode passed to mkdir. Under 0277 a request for 0700
     // would end as 0500, so the result has to be 0700 by other means than the request alone.
     for (mode_t mask : {0000, 0002, 0022, 0077, 0277}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + octal(mask));
         // to_string writes the mask in decimal, so 0022 gives m18 and 0277 gives m191; the names
         // stay distinct.
         std::string name = "m" + std::to_string(mask);
         ::umask(mask);
         ASSERT_EQ(DosCreateDir(("C:\\" + name).c_str(), nullptr), NO_ERROR);
-        EXPECT_EQ(modeOf("c/" + name), 0700);
+        EXPECT_EQ(modeOf("c/" + name), "0700");
     }
 }
 
@@ -256,27 +273,32 @@
 TEST_F(Dirs, FstatTellsOfTheFileAsOpenedNotOfItsNameNow) {
     writeFile("c/Work/owned", "twelve bytes", 0640);
     int handle = crt::sopen("C:\\work\\OWNED", crt::RDONLY | crt::BINARY, crt::DENYWR);
-    ASSERT_GT(handle, 0);
+    const int openError = errno;  // means something only when the call failed
+    ASSERT_GT(handle, 0) << "sopen: " << std::strerror(openError);
     // Another file takes the name meanwhile.
     writeFile("c/Work/other", "x", 0666);
     // Renames behind the program's back: the name now leads to a file of 1 byte, while the handle
     // still refers to the one of 12 bytes with mode 0640.
-    ASSERT_EQ(::rename(native("c/Work/other").c_str(), native("c/Work/owned").c_str()), 0);
+    ASSERT_EQ(failureOf(::rename(native("c/Work/other").c_str(), native("c/Work/owned").c_str())),
+              "");
     crt::FileStatus status{};
-    ASSERT_EQ(crt::fstat(handle, &status), 0);
-    EXPECT_EQ(status.mode & 07777, 0640U);
-    EXPECT_EQ(status.mode & crt::IFMT, static_cast<unsigned>(crt::IFREG));
+    ASSERT_EQ(failureOf(crt::fstat(handle, &status)), "");
+    EXPECT_EQ(octal(status.mode & 07777), "0640");
+    EXPECT_EQ(octal(status.mode & crt::IFMT), octal(static_cast<unsigned>(crt::IFREG)));
     // 0640 gives the group read access only, so neither of these write bits may appear.
-    EXPECT_EQ(status.mode & (crt::IWGRP | crt::IWOTH), 0U);
+    EXPECT_EQ(octal(status.mode & (crt::IWGRP | crt::IWOTH)), "0000");
     EXPECT_EQ(status.uid, static_cast<unsigned>(::geteuid()));
     EXPECT_EQ(status.size, 12);
     EXPECT_EQ(crt::getuid(), static_cast<unsigned>(::geteuid()));
-    EXPECT_EQ(crt::close(handle), 0);
-
-    // Cleared first, so that EBADF below can only come from the call on the closed handle.
+    EXPECT_EQ(failureOf(crt::close(handle)), "");
+
+    // Cleared first, so that EBADF below can only come from the call on the closed handle. Both
+    // results are saved before the checks, whose own reports could change errno.
     errno = 0;
-    EXPECT_EQ(crt::fstat(handle, &status), -1);
-    EXPECT_EQ(errno, EBADF);
+    const int closedResult = crt::fstat(handle, &status);
+    const int closedError = errno;
+    EXPECT_EQ(closedResult, -1);
+    EXPECT_EQ(closedError, EBADF) << "fstat: " << std::strerror(closedError);
 }
 
 }  // namespace
